The history tests listen to OnHistoryChange but not to OnLayersChange, so a layer panel that stops being told about a layer change, an undo or a redo goes unnoticed. The test that walks the layer changes back and forth should also check that listeners hear of each step, and that the last call sees the layer count and active layer that result. Selecting another layer needs a case of its own too: it is announced but adds no undo step, and after an undo and a redo the selection is the one the undo found.

SetUp installs a handler for OnHistoryChange only, and it appends the two flags to notes. OnLayersChange stays unset. The layers test compares whole snapshots after each change, undo and redo, so it proves that the data is right. It says nothing about whether anyone is told that the data changed. If Undo restored the stack perfectly but raised no OnLayersChange, every assertion in those loops would still hold.

The canvas header promises that OnLayersChange is raised after every change of the stack, of the active layer or of a layer's name, visibility or opacity, and after a change of the active layer's pixels has ended, with an undo named as an example. A listener such as a layer list relies on that promise to refresh itself. The existing loops already step through the layer commands in both directions, so they are the cheapest place to check the promise.

I record what the canvas looks like at the moment of each call, not just how many calls there are. Each entry in layerNotes is the layer count and the active index, read from the canvas passed to the handler. A plain counter would accept a notification sent before the stack was restored, which would leave a listener with an outdated list. Storing a full snapshot per call would be stricter, but it would copy every layer's pixels on each notification, strokes included, and the loops compare the pixels already.

I do not fix the number of calls. The header states when the event is raised, not how often for one command, so an exact count would pin an implementation detail. The check therefore asks for at least one entry and compares only the last one with the expected state. That matches a listener that refreshes on every call and ends up with whatever the last call showed. The helper empties layerNotes afterwards, so an entry from one step cannot satisfy the next one. This matters for a step such as a rename, where the count and active index are the same before and after, and only the presence of a fresh entry shows that the step was announced.

Take the walk back to states[0], where the fresh canvas has one layer with index 0 active. Today the iteration with i equal to 0 passes as soon as Layers() equals states[0], whatever was announced. With the new check, an Undo that raises nothing leaves layerNotes empty and fails at ASSERT_FALSE. An Undo whose last call still saw two layers with index 1 active records (2, 1), and the comparison with (1, 0) fails. A call made after the restore records (1, 0) and passes.

Selection deserves a separate test because it is the exception among the layer commands: SetActiveLayer raises the event but is not an undo step. After NewLayer on a fresh canvas the new layer is active at index 1. Selecting index 0 must leave names, settings and pixels alone, so I take the snapshot before the selection, set its Active to 0 and expect the canvas to equal it. The undo list must still hold exactly one step, the one from NewLayer.

The same test then undoes and redoes. Undo saves the stack's shape as it stands to the redo list, and that shape includes the active layer. Redo should therefore return two layers with index 0 active, not index 1 as NewLayer left it. This is easy to break if a redo is ever written as repeating the command, and a test that never changes the selection between a command and its undo would miss it.

A failure inside a helper reports the helper's own line, which does not help in a loop. I put a SCOPED_TRACE before each call in the loops, with the same index wording the undo and redo assertions use. The existing snapshot assertions stay as they are and run first, so a wrong restore is still reported as one before the notification is examined.

@@ -24,6 +24,10 @@
         // Each notification appends its two flags in call order; tests clear notes before the call
         // they want to inspect.
         c.OnHistoryChange = [this](TVelmoraCanvas *, bool u, bool r) { notes.emplace_back(u, r); };
+        // Records what a listener finds when it looks at the canvas during the call.
+        c.OnLayersChange = [this](TVelmoraCanvas *canvas) {
+            layerNotes.emplace_back(canvas->Layers().Count(), canvas->ActiveLayer());
+        };
     }
 
     // Drags from picture x 100 to 200 on row 100 + 10 * i, offset by Margin into client
@@ -63,8 +67,20 @@
         return state;
     }
 
+    // Expects that OnLayersChange was raised since layerNotes was last emptied and that its last
+    // call saw the layer count and active layer of the given state; then empties layerNotes, so
+    // that the next step has to raise it again.
+    void ExpectLayersNotified(const TLayersState &state)
+    {
+        ASSERT_FALSE(layerNotes.empty());
+        EXPECT_EQ(layerNotes.back(), std::make_pair(int(state.Layers.size()), state.Active));
+        layerNotes.clear();
+    }
+
     TVelmoraCanvas c;
     std::vector<std::pair<bool, bool>> notes;
+    // The layer count and the active index at each OnLayersChange call, in call order.
+    std::vector<std::pair<int, int>> layerNotes;
 };
 
 } // namespace
@@ -193,6 +209,8 @@
         // Guards the test itself: each change must alter the layers, or undoing it could not be
         // told apart from the step before; the message gives the change's index.
         ASSERT_FALSE(states.back() == states[states.size() - 2]) << states.size() - 1;
+        SCOPED_TRACE(testing::Message() << "change to " << states.size() - 1);
+        ExpectLayersNotified(states.back());
     }
     ASSERT_EQ(c.Layers().Count(), 1);
     // i-- > 0 runs i from changes.size() - 1 down to 0, so after undoing change i the layers must
@@ -200,10 +218,36 @@
     for (std::size_t i = changes.size(); i-- > 0;) {
         c.Undo();
         ASSERT_TRUE(Layers() == states[i]) << "undo to " << i;
+        SCOPED_TRACE(testing::Message() << "undo to " << i);
+        ExpectLayersNotified(states[i]);
     }
     EXPECT_FALSE(c.CanUndo());
     for (std::size_t i = 1; i <= changes.size(); ++i) {
         c.Redo();
         ASSERT_TRUE(Layers() == states[i]) << "redo to " << i;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "redo to " << i);
+        ExpectLayersNotified(states[i]);
+    }
+}
+
+TEST_F(HistoryTest, SelectingALayerIsAnnouncedButIsNoUndoStep)
+{
+    c.NewLayer();
+    layerNotes.clear();
+    // Only the active index may differ from the state before the selection.
+    TLayersState selected = Layers();
+    selected.Active = 0;
+    c.SetActiveLayer(0);
+    EXPECT_TRUE(Layers() == selected);
+    ExpectLayersNotified(selected);
+    // The one step is NewLayer's, so a single Undo takes the new layer away.
+    EXPECT_EQ(c.History().UndoList().size(), 1u);
+    c.Undo();
+    EXPECT_EQ(c.Layers().Count(), 1);
+    EXPECT_FALSE(c.CanUndo());
+    ExpectLayersNotified(Layers());
+    // Redo gives the stack back as Undo found it: the bottom layer is active, not the new one.
+    c.Redo();
+    EXPECT_TRUE(Layers() == selected);
+    ExpectLayersNotified(selected);
+}
